The message box tests check that a minimized form is restored, in front and the owner when ShowMessageBox runs with an application set. They don't check the opposite case: with the application taken away again, the box should have no owner and the form should stay minimized. They also don't check that ShowErrorBox goes through the application in the same way. Please cover both. The form's state while a box is up should be available to any test using the fixture's handler, without each test having to collect it itself.

The test of the restored application minimizes the host form, sets Application and lets the fixture's handler stand in for the platform's box. It then checks three things: the form is no longer iconic, it is the foreground window, and it is the owner passed to the box. All of that describes one entry point, ShowMessageBox, with an application present. The header of the message box functions promises more. A null application shows the boxes without an owner, and the application object owns the boxes in general, which should include the one from ShowErrorBox. Neither promise has a check on the owner or on the form's state.

Part of the reason is how the state is collected. Shown holds only the call's arguments and a count of the calls, so the window state has to come through the m_during hook. The test declares two locals, assigns a lambda that captures them by reference, and reads them after the call. That is acceptable once, but two more cases would repeat the same dozen lines, each with locals that a stored lambda must not outlive.

The state has to be read while the box is up. A read after ShowMessageBox returns cannot tell a form restored before the box from one restored after it. The handler is already at that moment: it has noted the arguments and not yet returned m_answer. So I let it note two more facts in Shown, hostMinimized and hostInFront, for every box. Each test then reads them from m_shown next to owner and type.

I could keep m_during and wrap the lambda in a helper, but the hook would still have a single purpose, and the helper would need somewhere to store its results anyway. With the two fields in place the hook has no user left, so it goes, together with its comment and the test's locals. The existing test keeps its strength: EXPECT_TRUE(restored) becomes EXPECT_FALSE(m_shown.hostMinimized), which is the same IsIconic question without the negation, and the foreground comparison is unchanged.

With the application set and the form minimized, the first test gets hostMinimized false, hostInFront true and the host's handle as owner, the same facts it establishes today through its locals and m_shown.owner. For the new case I set Application and then null before asking a Yes/No question that the platform answers with IDYES. The handler should note a null owner and hostMinimized true, and the call should return MsgAnswerYes, which is 3. Today the handler would note the null owner for such a call too, but nothing about the form unless the test supplied its own hook.

Setting the application and then taking it away is deliberate. If the test never set one, it would not notice an implementation that ignores a null argument and keeps the earlier pointer. With the pair of calls, a kept pointer shows up as a non-null owner and a restored form. I make no claim about the foreground window in this case, because the header says nothing about which window should be in front when there is no application.

The defaults need some care. owner starts as null and hostMinimized as false, so a handler that never ran would satisfy a null-owner check or an EXPECT_FALSE on hostMinimized. Each of these tests therefore also expects m_shown.calls to be 1, which ties the noted values to a real call. Each one also asserts that the form is iconic before the call, so a form that failed to minimize stops the test instead of making the restore look successful.

ShowErrorBox gets the same setup as the first test: a minimized form, Application set and one call. It should find the form restored, in front and owning the box. I expect this to hold because ShowErrorBox probably goes through ShowMessageBox, and the header describes the application as the owner of the boxes without excepting the error box. The handler now calls m_host->GetHandle() for every box, and that is safe as long as the fixture puts the previous handler back before the host form is destroyed, which its teardown order does.

@@ -24,6 +24,9 @@
     std::string text;
     std::string caption;
     UINT type = 0;
+    // The host form as it was while the box was up.
+    bool hostMinimized = false;
+    bool hostInFront = false;
 };
 
 // Answers every box with `answer` and notes what it was asked to show.
@@ -46,10 +49,10 @@
                 m_shown.text = text;
                 m_shown.caption = caption;
                 m_shown.type = type;
-                // Runs after the arguments are noted and before the answer is given, which is when
-                // a real box would be open.
-                if (m_during)
-                    m_during();
+                // Read before the answer is given, which is when a real box would be open: reading
+                // it after the call has returned would not prove the order.
+                m_shown.hostMinimized = IsIconic(m_host->GetHandle()) != FALSE;
+                m_shown.hostInFront = GetForegroundWindow() == m_host->GetHandle();
                 return m_answer;
             });
     }
@@ -66,8 +69,6 @@
 
     Shown m_shown;
     int m_answer = IDOK;
-    // Empty unless a test sets it, and then skipped.
-    std::function<void()> m_during;
     win32::MessageBoxHandler m_previous;
 };
 
@@ -182,22 +183,41 @@
     Pump();
     ASSERT_TRUE(IsIconic(m_host->GetHandle()));
     SetMessageBoxApplication(Application);
-    bool restored = false;
-    bool inFront = false;
-    // The window state is read while the box is up, because reading it after the return would not
-    // prove the order. The locals are captured by reference, so this may run only within the test.
-    m_during = [&]
-    {
-        restored = !IsIconic(m_host->GetHandle());
-        inFront = GetForegroundWindow() == m_host->GetHandle();
-    };
     m_answer = IDNO;
     EXPECT_EQ(ShowMessageBox("Save the changes?", MsgButtonsYesNoCancel, MsgIconWarning, false, ""),
               MsgAnswerNo);
     EXPECT_EQ(m_shown.calls, 1);
-    EXPECT_TRUE(restored);
-    EXPECT_TRUE(inFront);
+    EXPECT_FALSE(m_shown.hostMinimized);
+    EXPECT_TRUE(m_shown.hostInFront);
     EXPECT_EQ(m_shown.owner, m_host->GetHandle()); // the application's box is owned by the active form
+}
+
+TEST_F(ShowMessageBoxTest, TheErrorBoxIsShownThroughTheApplicationToo)
+{
+    ShowWindow(m_host->GetHandle(), SW_MINIMIZE);
+    Pump();
+    ASSERT_TRUE(IsIconic(m_host->GetHandle()));
+    SetMessageBoxApplication(Application);
+    ShowErrorBox("Broken");
+    EXPECT_EQ(m_shown.calls, 1);
+    EXPECT_FALSE(m_shown.hostMinimized);
+    EXPECT_TRUE(m_shown.hostInFront);
+    EXPECT_EQ(m_shown.owner, m_host->GetHandle());
+}
+
+TEST_F(ShowMessageBoxTest, WithoutAnApplicationTheBoxHasNoOwnerAndTheFormStaysMinimized)
+{
+    ShowWindow(m_host->GetHandle(), SW_MINIMIZE);
+    Pump();
+    ASSERT_TRUE(IsIconic(m_host->GetHandle()));
+    // Set and taken away again, so an application kept from before would show up as the owner.
+    SetMessageBoxApplication(Application);
+    SetMessageBoxApplication(nullptr);
+    m_answer = IDYES;
+    EXPECT_EQ(ShowMessageBox("Save the changes?", MsgButtonsYesNo, MsgIconNone, false, ""), MsgAnswerYes);
+    EXPECT_EQ(m_shown.calls, 1);
+    EXPECT_EQ(m_shown.owner, nullptr);
+    EXPECT_TRUE(m_shown.hostMinimized);
 }
 
 // The real box: closing it through its window menu's close command answers Cancel.
